The memory pool tests compare the addresses of live blocks but do not check that those blocks keep their data while others are allocated and freed. A pool that writes into a caller's live memory could pass. The mixed-size and slot-reuse tests should catch that.

In the mixed-size test, the present lines compare the address ranges of all blocks pairwise and then pass each block to pool.Free without looking at it again. The slot test does the same with sorted addresses: it requires sorted[i - 1] + 16 to be at most sorted[i], frees every other slot, and frees the remaining blocks at the end. Its comment speaks of fitting new slots around live data, yet these lines never read that data back.

Address checks alone leave a gap. CHeapPool carves pages into fixed slots and hands blocks out zero-filled, so it probably keeps bookkeeping near the callers' memory and clears slots that lie between live ones. A clear that runs too far, or a free that writes outside its own slot, damages a neighbour although all the returned ranges stay apart. Suppose the last byte of the 48-byte block becomes 0 while another block is freed. The present lines free the block and pass. With the check, that byte is compared with 0xAB and the expectation fails, printing 48. Likewise, a 16-byte slot with one byte cleared passes the ASSERT_LE today but fails a comparison with 0xCD.

I read the contents immediately before each free in the mixed-size test and in the slot test's final loop, because a single pass before the loop would miss damage done by the frees themselves. In the slot test I also check all blocks in each round before every other one is freed. Otherwise, a damaged slot that is freed in that round would never be examined. The checks rely on the tests having filled each block with its pattern after allocation, 0xAB in the first test and 0xCD in the second, which I still have to confirm against the allocation loops.

The block of size 0 needs no special case, since std::all_of is true for an empty range. The first loop has to run by index so that each block is paired with its entry in sizes. I use EXPECT_TRUE rather than an assertion, so one damaged block does not hide the others and the frees still run. The address checks stay, because a uniform pattern cannot reveal two blocks that share memory.

@@ -38,8 +38,15 @@
     for (std::size_t i = 0; i < blocks.size(); ++i)
       for (std::size_t j = i + 1; j < blocks.size(); ++j)
         EXPECT_TRUE(blocks[i] + sizes[i] <= blocks[j] || blocks[j] + sizes[j] <= blocks[i]);
-    for (unsigned char* block : blocks)
+    // Each block still holds its pattern when its turn to be freed comes: neither the blocks handed
+    // out after it nor the ones freed before it may have written into it.
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+    {
+      unsigned char* block = blocks[i];
+      EXPECT_TRUE(std::all_of(block, block + sizes[i], [](unsigned char c) { return c == 0xAB; }))
+          << sizes[i];
       pool.Free(block);
+    }
   }
   pool.Free(nullptr);
 
@@ -97,6 +104,9 @@
     std::sort(sorted.begin(), sorted.end());
     for (std::size_t i = 1; i < sorted.size(); ++i)
       ASSERT_LE(sorted[i - 1] + 16, sorted[i]) << "slots overlap";
+    // Handing out and clearing slots must not reach into the live ones beside them.
+    for (unsigned char* block : blocks)
+      EXPECT_TRUE(std::all_of(block, block + 16, [](unsigned char c) { return c == 0xCD; }));
     std::vector<unsigned char*> kept;
     // Freeing every other slot leaves gaps between used ones, so the next round has to fit new
     // slots around live data.
@@ -107,8 +117,12 @@
         kept.push_back(blocks[i]);
     blocks = kept;
   }
+  // Nor may freeing a slot touch the ones that are still in use.
   for (unsigned char* block : blocks)
+  {
+    EXPECT_TRUE(std::all_of(block, block + 16, [](unsigned char c) { return c == 0xCD; }));
     pool.Free(block);
+  }
 }
 
 TEST(MemPool, MemoryLogReportsHeapAndPools)
